EdShowCaretRow and EdFollowSelection each carry their own copy of the steps that find the row holding an offset, bring it into view and work out where it begins. A fix to one copy can easily miss the other. Keep these steps in one place, with both functions giving the same row, row start and moved flag as today, and with only EdShowCaretRow asking for a redraw itself.

EdShowCaretRow and EdFollowSelection do the same job for two different offsets. Each asks LARowOf for the row and treats -2 as "not among the rows shown". In that case it calls LAMakeVisible, sets ctx->moved, asks LARowOf again and falls back to row 0 if the result is still negative. Each then takes rowStart from LAGet, or the offset itself when LAGet answers a negative value. The first function does this for ctx->sel.active and the second for ctx->sel.start. The fallbacks matter because caretRow is later used as a row index, so two copies that drift apart would give two different ideas of where the caret's row is.

There are two real differences, and both have to survive. EdShowCaretRow may collapse the selection first through SelApply, and it calls Redraw when the view moved. EdFollowSelection does neither and finishes with EdAutoScroll. I therefore put only the shared steps into a file-local helper, LocateRow, which takes the context and the offset and answers whether the view had to move. The collapse and the redraw stay with EdShowCaretRow, and EdAutoScroll stays with EdFollowSelection.

I prefer a return value to having EdShowCaretRow test ctx->moved afterwards. That flag is set here and not cleared, so a second call on the same context would ask for another redraw even when the row was already in view. Passing a redraw parameter into the helper would also work, but it would mix drawing into a lookup that one of its two callers wants without drawing. The active end must still be read after SelApply, since the collapse may change it. It is now read as the argument of the call that follows the collapse, so I keep the comment that says so.

Take a window of 20 rows and an active end at 500 that is out of view. At present the first LARowOf gives -2, the view moves, and if the second lookup gives row 10 with a start of 480, the context ends with caretRow 10, rowStart 480 and moved 1, and a redraw is requested. With LocateRow the same values result and the answer true triggers the redraw. If the second lookup fails as well, caretRow is 0 in both versions, and if LAGet then answers -1, rowStart is 500. If the offset is already on row 3, moved is left alone and no redraw is requested.

One order does change: the redraw request now comes after the second LARowOf and the LAGet, instead of directly after LAMakeVisible. Redraw probably only marks the window for later drawing, so this should make no difference, but it is worth confirming. A test should pin down caretRow, rowStart and moved for an offset in view and one out of view, through both functions, and use a reversed selection so that the active end and the start cannot be confused with the other end.

@@ -81,6 +81,24 @@
 
 uint32_t Caret(const EdContext *ctx) { return ctx->sel.active; }
 
+// Sets the context's caret row and row start to the row that holds offset, bringing it into view
+// when needed; true when the view had to move. Any redraw is left to the caller.
+bool LocateRow(EdContext *ctx, uint32_t offset) {
+  ctx->caretRow = LARowOf(ctx->doc, offset, ctx->rows);
+  // -2 means that the offset is not among the rows shown. The view is moved and the row looked up
+  // again; should that fail too, row 0 is used so that the index stays valid.
+  bool moved = ctx->caretRow == -2;
+  if (moved) {
+    LAMakeVisible(ctx->doc, offset, ctx->rows);
+    ctx->moved = 1;
+    ctx->caretRow = LARowOf(ctx->doc, offset, ctx->rows);
+    if (ctx->caretRow < 0) ctx->caretRow = 0;
+  }
+  int64_t start = LAGet(ctx->doc, ctx->caretRow);
+  ctx->rowStart = start < 0 ? offset : (uint32_t)start;
+  return moved;
+}
+
 // Brings earlier pages of a paged list in front when the view is at its
 // top; true when one came.  Every offset of the context moves with them.
 bool PrependPage(EdContext *ctx) {
@@ -501,34 +519,14 @@
 
 void EdShowCaretRow(EdContext *ctx) {
   if (ctx->sel.start != ctx->sel.end && !ctx->sel.extend) SelApply(&ctx->sel);
-  // Read after the collapse, which may change it.
-  uint32_t active = ctx->sel.active;
-  ctx->caretRow = LARowOf(ctx->doc, active, ctx->rows);
-  // -2 means that the offset is not among the rows shown. The view is moved and the row looked up
-  // again; should that fail too, row 0 is used so that the index stays valid.
-  if (ctx->caretRow == -2) {
-    LAMakeVisible(ctx->doc, active, ctx->rows);
-    Redraw(ctx->doc);
-    ctx->moved = 1;
-    ctx->caretRow = LARowOf(ctx->doc, active, ctx->rows);
-    if (ctx->caretRow < 0) ctx->caretRow = 0;
-  }
-  int64_t start = LAGet(ctx->doc, ctx->caretRow);
-  ctx->rowStart = start < 0 ? active : (uint32_t)start;
+  // The active end is read after the collapse, which may change it.
+  if (LocateRow(ctx, ctx->sel.active)) Redraw(ctx->doc);
 }
 
 void EdFollowSelection(EdContext *ctx) {
   // Follows the selection's start, not its active end, and leaves the selection uncollapsed,
   // unlike EdShowCaretRow.
-  ctx->caretRow = LARowOf(ctx->doc, ctx->sel.start, ctx->rows);
-  if (ctx->caretRow == -2) {
-    LAMakeVisible(ctx->doc, ctx->sel.start, ctx->rows);
-    ctx->moved = 1;
-    ctx->caretRow = LARowOf(ctx->doc, ctx->sel.start, ctx->rows);
-    if (ctx->caretRow < 0) ctx->caretRow = 0;
-  }
-  int64_t start = LAGet(ctx->doc, ctx->caretRow);
-  ctx->rowStart = start < 0 ? ctx->sel.start : (uint32_t)start;
+  LocateRow(ctx, ctx->sel.start);
   EdAutoScroll(ctx);
 }
 
